The createEditor tests open one window per processor and call its services once it is there. In a plug-in host, the musician closes and reopens the window while the processor lives on, and may pick a pack while the window's automatic search is still pending. No test covers either situation, nor a folder refused while another pack is already playing. Please cover these three cases, so that a window service which loses or overrides the processor's state is caught. The tests should also share one processor setup and one way of running an audio block. Existing checks must stay.

Each test builds its own processor with `emptyProcessor()`, opens a single `CreatedEditor` on it and lets both go when the body ends. That proves that the services reach the processor from a fresh window. It says nothing about the relation that matters in a host, where the processor outlives the window. A service that worked only in the first window opened on a processor would pass these tests.

The second gap concerns time. A window opened on an empty pack starts searching at once, and the last test waits for that search with nothing else going on. A musician can switch to an installed pack before the search fires. The `findVol8Folder` service is declared as searching only while the pack is empty, so the late search should leave the chosen pack alone, and I want a test that holds it to that.

The third gap is small. `usePackFolder` is refused once, for `temp["Other"]`, when the pack is still empty and no settings file exists. A refusal that cleared a playing pack or overwrote the stored path would go unnoticed, because at that moment there is nothing to lose. The processor's own contract for choosing packs is that a false result changes nothing, so the same refusal after a successful adoption is a fair check.

The shape of the present setup makes the first case awkward. `CreateEditor` is only an alias for `UserFoldersTest`, so the processor is a local in each body, and the code that runs an audio block is a lambda inside the transport test. A second test that needs a block would have to copy the buffer, the MIDI buffer, the play head handling and the final `setPlayHead (nullptr)`. I therefore turn `CreateEditor` into a real fixture that owns the processor and offers `runBlock` and `waitForSearch`.

I considered letting the fixture own the window as well. Every service call would then go through a fixture accessor, and the calls that already read well through `created.engine()` would change for no gain in coverage. A local `CreatedEditor` also makes closing a window visible: the inner scope ends, and its destructor does the pumping that keeps the delayed search from lingering. So windows stay in the test bodies, and only the processor moves.

Lifetimes need care once the processor is a member, because it now lives until after the test body. Before, it was destroyed inside the body, ahead of the `TearDown` that clears the user folders. I keep that order by resetting the processor in the fixture's `TearDown` before calling the base version. Its worker threads are then stopped before the folders they may be reading disappear.

`SetUp` has a similar trap. The base version asserts that the home folder belongs to the test process, but a fatal assertion only returns from the function that contains it, so a derived `SetUp` would carry on. I construct the processor only when `HasFatalFailure()` is false. GoogleTest skips the body after a fatal failure in `SetUp`, and `TearDown` copes with an empty pointer.

`runBlock` installs the given play head, processes one block of `blockSize` samples and then installs null. The present test does that last step once at its end, because `head` dies before the processor. Doing it after every block means that no test has to remember it, and that a play head may be a plain local. It does not affect the result, since the service reports the transport of the last block, and the play head is only removed after that block has run.

The transport test keeps its sequence. Today the lambda sets `head.playing` and passes either `&head` or null: with `&head` and true the service returns true, with `&head` and false it returns false, and with null it returns false even though the head says playing. In the new form two play heads, `playing` and `stopped`, take the place of the mutable flag. `runBlock (&playing)` gives true, `runBlock (&stopped)` gives false, and `runBlock (nullptr)` straight after another playing block gives false again.

For the reopened window I want state that can only have come through the processor or its settings. The test puts a pack with two sounds into a temporary folder that is not a search root, so `switchToPack ("vol3")` is false in the first window. That window then adds the folder, which should return the single name "Vol. 3", and one block runs with the transport playing. After the first window has closed, the second one must report `isHostPlaying()` as true without another block, list the row at index 2 as installed with a `soundCount` of 2, and switch to that pack.

I compare the returned names through `joinIntoString` rather than with a one-element `StringArray` in braces. `StringArray` has several constructors that could take a single string, and I would rather not depend on overload resolution in a test. For one name, the joined text is exactly that name, so an extra or missing entry still fails the check.

The pending-search test puts "vol3" under the music folder and a valid Vol. 8 folder under downloads, then opens the window and expects `isSearching()` to be true. It switches to "vol3" at once and waits for the search to end. If the search ignored the playing pack, the pack would become the one in downloads; the test expects the id "vol3" and its folder instead. Calling `findVol8Folder()` once more should return true, because the service reports whether the playing pack holds sounds, and the folder should still be the same.

Both tests that wait for the search use `waitForSearch`, which pumps messages until `isSearching()` is false or `fixtures::patientWaitMs` has passed. It does not assert anything itself. Each test keeps its own `EXPECT_FALSE` on `isSearching()`, so a timeout is reported in the test it belongs to. The cost of the reopened-window test is some waiting, since closing a window with a pending search pumps for `searchDelayMs + 200`, which is 500 ms with the editor's delay of 300.

In the adoption test the extra check comes after the stored path has been verified. At that point `pack.getFolder()` and `storedValue ("oneShots")` both give the `oneShots` folder. A second `usePackFolder (temp["Other"])` must return false and leave both values as they are. Together with the earlier refusal on an empty pack, this pins down the refusal with and without something to lose.

@@ -3,7 +3,8 @@
  * and reach the processor: host transport, pack listing and switching, folder adoption, the Vol. 8
  * search and adding packs folders. CreatedEditor owns each window and, when it is destroyed, pumps
  * messages past the delayed search so no timer call is left pending. Each test reads back through
- * ProcessorProbe and the settings helpers what a service changed.
+ * ProcessorProbe and the settings helpers what a service changed. The CreateEditor fixture owns
+ * the processor, which outlives the windows, so tests also cover a window closed and reopened.
  */
 #include "ServicesRig.h"
 
@@ -52,12 +53,55 @@
     ui::Editor* editor;
 };
 
-using CreateEditor = UserFoldersTest;
+// Owns the processor, which starts with an empty pack and outlives every window that a test opens,
+// as it does in a host.
+struct CreateEditor : UserFoldersTest
+{
+    static constexpr int blockSize = 64;
+
+    void SetUp() override
+    {
+        UserFoldersTest::SetUp();
+
+        // A failed check of the test home returns only from the base version, so it is asked for
+        // here before a processor looks into the folders.
+        if (! HasFatalFailure())
+            processor = emptyProcessor();
+    }
+
+    // The processor goes first, while the folders its threads may read are still there.
+    void TearDown() override
+    {
+        processor.reset();
+        UserFoldersTest::TearDown();
+    }
+
+    // Runs one block with this play head; null stands for a host without one. The processor
+    // forgets the play head afterwards, so a test may destroy it.
+    void runBlock (juce::AudioPlayHead* playHead)
+    {
+        juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
+        juce::MidiBuffer midi;
+        processor->setPlayHead (playHead);
+        processor->processBlock (buffer, midi);
+        processor->setPlayHead (nullptr);
+    }
+
+    // The search fires after a delay on the message thread, so messages are pumped until it ends
+    // or the patient wait runs out.
+    static void waitForSearch (const ui::Editor& editor)
+    {
+        pumpMessagesUntil ([&]
+                           { return ! editor.isSearching(); },
+                           fixtures::patientWaitMs);
+    }
+
+    std::unique_ptr<PluginProcessor> processor;
+};
 } // namespace
 
 TEST_F (CreateEditor, GivesThePluginWindowWithEveryServiceSet)
 {
-    const auto processor = emptyProcessor();
     const CreatedEditor created (*processor);
 
     ASSERT_NE (created.editor, nullptr);
@@ -76,45 +120,31 @@
 
 TEST_F (CreateEditor, IsHostPlayingFollowsTheTransportOfTheLastBlock)
 {
-    const auto processor = emptyProcessor();
-    // Prepares for 64-sample blocks, the size of `buffer` below.
-    processor->prepareToPlay (44100.0, 64);
-    const CreatedEditor created (*processor);
-    ASSERT_NE (created.editor, nullptr);
-
-    FixedPlayHead head;
-    juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), 64);
-    juce::MidiBuffer midi;
-    // Sets the head's state before installing it, then runs one block, so isHostPlaying reflects
-    // that block alone.
-    const auto block = [&] (juce::AudioPlayHead* playHead, bool playing)
-    {
-        head.playing = playing;
-        processor->setPlayHead (playHead);
-        processor->processBlock (buffer, midi);
-    };
+    processor->prepareToPlay (44100.0, blockSize);
+    const CreatedEditor created (*processor);
+    ASSERT_NE (created.editor, nullptr);
+
+    FixedPlayHead playing;
+    playing.playing = true;
+    FixedPlayHead stopped;
 
     EXPECT_FALSE (created.engine().isHostPlaying());
 
-    block (&head, true);
+    runBlock (&playing);
     EXPECT_TRUE (created.engine().isHostPlaying());
 
-    block (&head, false);
+    runBlock (&stopped);
     EXPECT_FALSE (created.engine().isHostPlaying());
 
-    block (&head, true);
-    // The head still says playing, but this block has no play head, and that alone must read as
-    // stopped.
-    block (nullptr, true);
+    runBlock (&playing);
+    // The transport played in the block before, but this block has no play head, and that alone
+    // must read as stopped.
+    runBlock (nullptr);
     EXPECT_FALSE (created.engine().isHostPlaying()) << "no play head, not playing";
-
-    // `head` is destroyed before `processor`, so the processor must not keep pointing at it.
-    processor->setPlayHead (nullptr);
 }
 
 TEST_F (CreateEditor, SwitchToPackAndListPacksReachThePacksOnDisk)
 {
-    const auto processor = emptyProcessor();
     // Vol. 3, with two sounds, under Music/Drum Kits is the only pack on disk.
     const auto vol3 = makeVol3 (musicFolder().getChildFile ("Drum Kits"));
     const CreatedEditor created (*processor);
@@ -148,7 +178,6 @@
 
 TEST_F (CreateEditor, UsePackFolderAdoptsAVol8FolderAndRefusesOthers)
 {
-    const auto processor = emptyProcessor();
     const CreatedEditor created (*processor);
     ASSERT_NE (created.editor, nullptr);
     auto& pack = ProcessorProbe::pack (*processor);
@@ -167,11 +196,15 @@
     EXPECT_EQ (pack.getId(), library::vol8PackId);
     EXPECT_EQ (pack.getFolder(), oneShots);
     EXPECT_EQ (storedValue ("oneShots"), oneShots.getFullPathName());
+
+    // With a pack playing, a refused folder changes neither the pack nor the stored path.
+    EXPECT_FALSE (created.engine().usePackFolder (temp["Other"]));
+    EXPECT_EQ (pack.getFolder(), oneShots);
+    EXPECT_EQ (storedValue ("oneShots"), oneShots.getFullPathName());
 }
 
 TEST_F (CreateEditor, FindVol8FolderAndAddPacksFolderReachTheProcessor)
 {
-    const auto processor = emptyProcessor();
     const CreatedEditor created (*processor);
     ASSERT_NE (created.editor, nullptr);
 
@@ -190,20 +223,45 @@
     EXPECT_EQ (ProcessorProbe::pack (*processor).getFolder(), oneShots);
 }
 
+TEST_F (CreateEditor, AReopenedWindowFindsWhatTheFirstOneLeft)
+{
+    processor->prepareToPlay (44100.0, blockSize);
+    fixtures::TempFolder temp;
+    const auto vol3 = makeVol3 (temp.root());
+    FixedPlayHead playing;
+    playing.playing = true;
+
+    {
+        const CreatedEditor first (*processor);
+        ASSERT_NE (first.editor, nullptr);
+        // The temp folder is not searched for packs until it is added.
+        EXPECT_FALSE (first.engine().switchToPack ("vol3"));
+        EXPECT_EQ (first.engine().addPacksFolder (temp.root()).joinIntoString (", "), "Vol. 3");
+        runBlock (&playing);
+    }
+
+    // No block runs between the two windows, so the transport still counts as playing.
+    const CreatedEditor second (*processor);
+    ASSERT_NE (second.editor, nullptr);
+    EXPECT_TRUE (second.engine().isHostPlaying());
+
+    const auto rows = second.engine().listPacks();
+    ASSERT_EQ (rows.size(), 8u);
+    EXPECT_TRUE (rows[2].installed);
+    EXPECT_EQ (rows[2].soundCount, 2);
+    EXPECT_TRUE (second.engine().switchToPack ("vol3"));
+    EXPECT_EQ (ProcessorProbe::pack (*processor).getFolder(), vol3);
+}
+
 TEST_F (CreateEditor, AWindowOpenedOnAnEmptyPackAdoptsTheVol8FolderItFinds)
 {
-    const auto processor = emptyProcessor();
     const auto oneShots = makeVol8 (musicFolder().getChildFile ("Samples"));
     const CreatedEditor created (*processor);
     ASSERT_NE (created.editor, nullptr);
     // An empty pack makes the window start its search as soon as it opens.
     EXPECT_TRUE (created.editor->isSearching());
 
-    // The search fires after a delay on the message thread, so messages are pumped until it ends
-    // or the patient wait runs out.
-    pumpMessagesUntil ([&]
-                       { return ! created.editor->isSearching(); },
-                       fixtures::patientWaitMs);
+    waitForSearch (*created.editor);
 
     EXPECT_FALSE (created.editor->isSearching());
     const auto& pack = ProcessorProbe::pack (*processor);
@@ -216,5 +274,27 @@
     EXPECT_TRUE (std::any_of (kit.sounds.begin(), kit.sounds.end(), [] (const juce::String& id)
                               { return id.isNotEmpty(); }));
 }
+
+TEST_F (CreateEditor, APackChosenWhileTheWindowSearchesKeepsPlaying)
+{
+    const auto vol3 = makeVol3 (musicFolder().getChildFile ("Drum Kits"));
+    makeVol8 (downloadsFolder());
+    const CreatedEditor created (*processor);
+    ASSERT_NE (created.editor, nullptr);
+    EXPECT_TRUE (created.editor->isSearching());
+
+    // The switch comes before the search fires, which then finds a pack with sounds playing.
+    EXPECT_TRUE (created.engine().switchToPack ("vol3"));
+    waitForSearch (*created.editor);
+
+    EXPECT_FALSE (created.editor->isSearching());
+    const auto& pack = ProcessorProbe::pack (*processor);
+    EXPECT_EQ (pack.getId(), "vol3");
+    EXPECT_EQ (pack.getFolder(), vol3);
+
+    // Asked directly, the service reports the playing pack's sounds and adopts nothing.
+    EXPECT_TRUE (created.engine().findVol8Folder());
+    EXPECT_EQ (pack.getFolder(), vol3);
+}
 } // namespace createeditortest
 } // namespace
